The skill shop's draw tests leave several rules unchecked. One long test covers the draw modes. It never offers a DEF skill in mode 2 or a quality-1 skill in mode 3, and of modes 4 to 7 it tries just mode 6. Another chains three allowance scenarios and never checks that a skill whose condition is met can be offered without an allowance. Please cover these cases and the plain draw's freedom in each slot, and give each mode rule and allowance rule its own test, so that a failure names the broken rule. Keep the existing checks at least as strict.

The draw mode checks all sit in DrawModesShapeTheSlots, which installs a table, sets Player_SkillRandomMode, draws, and then moves on to the next mode with whatever the previous step left behind. Mode 3, for example, has no table of its own and relies on the K and L skills installed for mode 2. That coupling makes the test hard to extend, and a failure reports the name of a test that covers five different rules.

The coverage inside it is also thinner than its comments suggest. The comment on mode 2 promises an ATK, an ALT and a DEF offer, yet the table holds only K1 to K3 as ATK and L1 and L2 as ALT. The only thing checked for slot 2 is the fallback, where slotTwo ends up as K and L. A draw that ignored DEF altogether and always left slot 2 open would pass.

Mode 3 has the same one-sided shape. Each skill in its table has quality 0, so slot 0 is "NoSkill" and the other two slots are filled. That shows what happens when no skill of quality 1 exists, but a mode 3 that always left slot 0 empty would satisfy it just as well. The positive case, where skills of quality 1 exist and slot 0 must hold one, is the actual purpose of the mode and needs a check.

For modes 4 to 7 the comment gives the rule as the mode minus 4, and the table already contains skills for elements 0 to 3. Only mode 6 is drawn, though, and only E2 lists element 2, so the expected result is a single skill. E1, E3, F1 and F3 are never the expected answer to anything.

Take mode 5 as an example. At present no line sets it, so if it asked for element 3 by mistake, the test would still pass. With the new test, 200 draws in mode 5 must collect exactly E1 and F1 in slot 0, and that mistake would collect E3 and F3 instead. Mode 4 must collect E0 and E2, because the entry "0,2" lists element 0 as well as element 2, so the two-element case is now checked from both sides.

The allowance test has a similar problem. Its first scenario owns P, which provides "Fire", and its comment says that A, B and C therefore have their condition met. But the same three skills are written into SkillShopItem as the previous offers, so they cannot be drawn. The scenario proves only that D, whose "Water" condition is unmet, takes the allowance from 2 to 1. That a met condition costs nothing is stated and never exercised.

I add a test for that. With P owned and the allowance at 0, the table holds A, B and C with "Fire" and D with "Water". Over all draws each slot must collect exactly A, B and C: D stays out because its condition is unmet and nothing is left to pay for it, and the other three need no payment. The allowance must still be 0 afterwards. Then I remove D, set the allowance to 2 and expect it to stay 2 through another 200 draws, which catches a draw that charges for any condition at all.

The most convenient way to state these rules is per slot, over many draws. So the fixture gets OffersBySlot, which sets the mode, calls FreshDraw 200 times and returns, for each of the three slots, the set of identifiers it held. Comparing a whole set says two things at once: nothing outside the rule appeared, and everything inside it could appear. The present first-letter checks on K and L say only the first of these for slots 0 and 1. An empty slot shows up as "NoSkill" in the set, so gaps cannot hide either.

Demanding that each permitted skill appears raises the question of chance failures. The widest case is the plain draw, with seven skills open to each slot. If skills of equal quality are equally likely, which the draw's weights probably ensure, one particular skill misses one particular slot in all 200 draws with probability (6/7)^200, which is below one in a billion. The other cases have fewer candidates per slot, so 200 draws are ample without making the tests heavy.

The alternative is to keep the long test and append more blocks to it. That would be shorter, but each block would inherit the table and mode of the block above, and the name would still tell nothing about the failing rule. A fully parameterised test over the modes does not fit well either, since modes 2 and 3 have rules of their own and only modes 4 to 7 differ by just a number. For those four a small list of modes and expected sets is enough, with the mode printed on failure.

The category table is needed by the plain draw, by mode 2 in both variants, by mode 3 and by the unsupported mode, so I build it in CategoryTable, with a flag for the two DEF skills. The same table in mode 0 and mode 2 makes a useful contrast. In mode 0 each slot must see all seven skills, while in mode 2 slot 0 sees only K skills, slot 1 only L skills and slot 2 only D skills. Without the DEF skills, slot 2 must see all five that remain in the table, which is stricter than seeing one skill of each letter.

Splitting the tests means each one must set up what it used to inherit. The scenario that spends the allowance still clears OwnedSkillID and sets the allowance to 2. It no longer needs to empty SkillShopItem itself, because FreshDraw does that before each draw. The scenario that goes from 2 to −1 sets its own allowance and table, and it relies on the fixture's reset for having no owned skill that provides "Fire". Mode 8 gets a table that could fill all three slots, so an empty result can come only from the mode.

No existing expectation is given up. The first scenario still demands an allowance of 1, and now also that the three slots hold D, N and "NoSkill", which its comment already claims. For mode 3 without quality 1, the single draw becomes 200, with slot 0 always empty and slots 1 and 2 never empty. For mode 6 the 30 draws that had to give E2 become 200 whose set must be E2 alone. The mode 1 scenario keeps its table and only gains its own test.

I deliberately leave some things unasserted. In mode 3 with quality-1 skills present I check that slots 1 and 2 are filled but not by which skills, and in modes 4 to 7 I look at slot 0 only, because the stated rules say nothing more about the other slots. The only new header is array, for the return type of OffersBySlot; set is already included.

@@ -2,6 +2,7 @@
 // window's buying, skipping, redrawing, hiding and opening after a level-up, through a real battle scene.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <map>
 #include <set>
 
@@ -42,6 +43,22 @@
 // must copy it first.
 const std::vector<std::string>& Offers() { return PlayerData.SkillShopItem; }
 
+using Ids = std::set<std::string>;
+using SlotOffers = std::array<Ids, 3>;
+
+// Skills of one element and quality that differ in their category: K1 to K3 are ATK, L1 and L2 are
+// ALT, and D1 and D2, when asked for, are DEF.
+std::vector<SkillDataContent> CategoryTable(bool withDef) {
+  std::vector<SkillDataContent> table = {Offer("K1", "0", "0", "ATK"), Offer("K2", "0", "0", "ATK"),
+                                         Offer("K3", "0", "0", "ATK"), Offer("L1", "0", "0", "ALT"),
+                                         Offer("L2", "0", "0", "ALT")};
+  if (withDef) {
+    table.push_back(Offer("D1", "0", "0", "DEF"));
+    table.push_back(Offer("D2", "0", "0", "DEF"));
+  }
+  return table;
+}
+
 class SkillShopDrawTest : public ::testing::Test {
  protected:
   // The random mode is set by hand after the reset, so each test starts from the plain draw and
@@ -59,6 +76,17 @@
     // table to the draw.
     PlayerData.SkillShopItem.clear();
     PlayerData.RefreshSkillShop();
+  }
+  // Everything each slot held over 200 fresh draws in this mode, "NoSkill" included. That many draws
+  // show every skill a slot is open to, so a test can compare the whole set.
+  SlotOffers OffersBySlot(int mode) {
+    PlayerData.Player_SkillRandomMode = mode;
+    SlotOffers seen;
+    for (int draw = 0; draw < 200; ++draw) {
+      FreshDraw();
+      for (size_t slot = 0; slot < seen.size(); ++slot) seen[slot].insert(Offers().at(slot));
+    }
+    return seen;
   }
 };
 
@@ -92,7 +120,7 @@
 // A condition is met when an owned skill provides its tag. Each offer drawn with an unmet
 // condition takes one from the allowance, and once that is used up such skills are no longer
 // drawn.
-TEST_F(SkillShopDrawTest, UnmetConditionsSpendTheAllowanceUntilOnlyMetOnesRemain) {
+TEST_F(SkillShopDrawTest, AnUnmetOfferTakesOneFromTheAllowance) {
   InstallTable({Offer("A", "0", "0", "ATK", "Fire"), Offer("B", "0", "0", "ATK", "Fire"),
                 Offer("C", "0", "0", "ATK", "Fire"), Offer("D", "0", "0", "ATK", "Water"),
                 Offer("P", "1", "0", "ATK", "Null", {"Fire"}), Offer("N", "1", "0")});
@@ -102,11 +130,33 @@
   // drawn, so D is certain to appear and the allowance falls from 2 to 1.
   PlayerData.SkillShopItem = {"A", "B", "C"};
   PlayerData.RefreshSkillShop();  // A, B and C were offered before: D, N and "NoSkill" are left
+  EXPECT_EQ(Ids(Offers().begin(), Offers().end()), (Ids{"D", "N", "NoSkill"}));
   EXPECT_EQ(PlayerData.Game_ShowConditionSkillNum, 1);  // D's condition is unmet
-  // Without P nothing provides "Fire", so from here on A, B and C count as unmet.
+}
+
+TEST_F(SkillShopDrawTest, AMetConditionNeedsNoAllowance) {
+  const std::vector<SkillDataContent> met = {Offer("A", "0", "0", "ATK", "Fire"), Offer("B", "0", "0", "ATK", "Fire"),
+                                             Offer("C", "0", "0", "ATK", "Fire"),
+                                             Offer("P", "1", "0", "ATK", "Null", {"Fire"})};
+  std::vector<SkillDataContent> withUnmet = met;
+  withUnmet.push_back(Offer("D", "0", "0", "ATK", "Water"));
+  InstallTable(withUnmet);
+  PlayerData.OwnedSkillID = {"P"};
+  // Nothing is left to pay for D, while A, B and C still fill every slot.
+  PlayerData.Game_ShowConditionSkillNum = 0;
+  for (const Ids& slot : OffersBySlot(0)) EXPECT_EQ(slot, (Ids{"A", "B", "C"}));
+  EXPECT_EQ(PlayerData.Game_ShowConditionSkillNum, 0);
+  // An allowance that is there stays whole when only met conditions are drawn.
+  InstallTable(met);
+  PlayerData.Game_ShowConditionSkillNum = 2;
+  OffersBySlot(0);
+  EXPECT_EQ(PlayerData.Game_ShowConditionSkillNum, 2);
+}
+
+TEST_F(SkillShopDrawTest, UnmetConditionsSpendTheAllowanceUntilOnlyMetOnesRemain) {
+  // Nothing owned provides "Fire", so A, B and C count as unmet.
   PlayerData.OwnedSkillID.clear();
   PlayerData.Game_ShowConditionSkillNum = 2;
-  PlayerData.SkillShopItem.clear();
   InstallTable({Offer("A", "0", "0", "ATK", "Fire"), Offer("B", "0", "0", "ATK", "Fire"),
                 Offer("C", "0", "0", "ATK", "Fire"), Offer("N", "1", "0"), Offer("M", "1", "0"),
                 Offer("O", "1", "0")});
@@ -124,7 +174,10 @@
   // Only N, M and O are left for three slots, so each appears in every draw: 50 draws of 3 make
   // 150.
   EXPECT_EQ(seen["N"] + seen["M"] + seen["O"], 150);
-  // Three unmet offers in one draw take an allowance of 2 down to −1.
+}
+
+// Three unmet offers in one draw take an allowance of 2 down to −1.
+TEST_F(SkillShopDrawTest, OneDrawCanTakeMoreThanTheAllowanceHolds) {
   PlayerData.Game_ShowConditionSkillNum = 2;
   InstallTable({Offer("A", "0", "0", "ATK", "Fire"), Offer("B", "0", "0", "ATK", "Fire"),
                 Offer("C", "0", "0", "ATK", "Fire")});
@@ -136,47 +189,59 @@
   EXPECT_EQ(Offers(), (std::vector<std::string>{"NoSkill", "NoSkill", "NoSkill"}));
 }
 
-TEST_F(SkillShopDrawTest, DrawModesShapeTheSlots) {
-  // Mode 2: an ATK, an ALT and a DEF offer; a table without DEF leaves slot 2 open to any skill.
-  InstallTable({Offer("K1", "0", "0", "ATK"), Offer("K2", "0", "0", "ATK"), Offer("K3", "0", "0", "ATK"),
-                Offer("L1", "0", "0", "ALT"), Offer("L2", "0", "0", "ALT")});
-  PlayerData.Player_SkillRandomMode = 2;
-  std::set<char> slotTwo;
-  // Slot 2 is random, so it takes many draws to see both kinds. After one K and one L are taken,
-  // two K and one L remain for it.
-  for (int i = 0; i < 100; ++i) {
-    FreshDraw();
-    EXPECT_EQ(Offers()[0][0], 'K');
-    EXPECT_EQ(Offers()[1][0], 'L');
-    slotTwo.insert(Offers()[2][0]);
-  }
-  EXPECT_EQ(slotTwo, (std::set<char>{'K', 'L'}));
-
-  // Mode 3 without a quality-1 skill: slot 0 is empty, the others are drawn.
-  PlayerData.Player_SkillRandomMode = 3;
-  // The table of K and L skills is still installed, and all of them have quality 0, so slot 0
-  // finds no match.
-  FreshDraw();
-  EXPECT_EQ(Offers()[0], "NoSkill");
-  EXPECT_NE(Offers()[1], "NoSkill");
-  EXPECT_NE(Offers()[2], "NoSkill");
-
-  // Modes 4..7: slot 0 lists the mode's element (a two-element entry counts).
+TEST_F(SkillShopDrawTest, ThePlainDrawOpensEverySlotToEverySkill) {
+  InstallTable(CategoryTable(true));
+  for (const Ids& slot : OffersBySlot(0)) EXPECT_EQ(slot, (Ids{"D1", "D2", "K1", "K2", "K3", "L1", "L2"}));
+}
+
+// Mode 2: an ATK, an ALT and a DEF offer; a table without DEF leaves slot 2 open to any skill.
+TEST_F(SkillShopDrawTest, ModeTwoOffersOneSkillOfEachCategory) {
+  InstallTable(CategoryTable(true));
+  const SlotOffers all = OffersBySlot(2);
+  EXPECT_EQ(all[0], (Ids{"K1", "K2", "K3"}));
+  EXPECT_EQ(all[1], (Ids{"L1", "L2"}));
+  EXPECT_EQ(all[2], (Ids{"D1", "D2"}));
+  InstallTable(CategoryTable(false));
+  const SlotOffers noDef = OffersBySlot(2);
+  EXPECT_EQ(noDef[0], (Ids{"K1", "K2", "K3"}));
+  EXPECT_EQ(noDef[1], (Ids{"L1", "L2"}));
+  EXPECT_EQ(noDef[2], (Ids{"K1", "K2", "K3", "L1", "L2"}));
+}
+
+// Mode 3: slot 0 takes a quality-1 skill or stays empty; the others are drawn either way.
+TEST_F(SkillShopDrawTest, ModeThreeKeepsSlotZeroForQualityOne) {
+  std::vector<SkillDataContent> table = CategoryTable(false);  // quality 0 throughout
+  InstallTable(table);
+  const SlotOffers without = OffersBySlot(3);
+  EXPECT_EQ(without[0], (Ids{"NoSkill"}));
+  EXPECT_EQ(without[1].count("NoSkill") + without[2].count("NoSkill"), 0u);
+  table.push_back(Offer("M1", "0", "1"));
+  table.push_back(Offer("M2", "0", "1"));
+  InstallTable(table);
+  const SlotOffers with = OffersBySlot(3);
+  EXPECT_EQ(with[0], (Ids{"M1", "M2"}));
+  EXPECT_EQ(with[1].count("NoSkill") + with[2].count("NoSkill"), 0u);
+}
+
+// Modes 4..7: slot 0 lists the mode's element, which is the mode minus 4. E2 lists two elements and
+// counts for both.
+TEST_F(SkillShopDrawTest, ModesFourToSevenKeepSlotZeroForTheirElement) {
   InstallTable({Offer("E0", "0", "0"), Offer("E1", "1", "0"), Offer("E2", "0,2", "0"), Offer("E3", "3", "0"),
                 Offer("F1", "1", "0"), Offer("F3", "3", "0")});
-  // The element is the mode minus 4, so mode 6 asks for element 2. Only E2 lists it, in "0,2",
-  // which makes slot 0 certain.
-  PlayerData.Player_SkillRandomMode = 6;
-  for (int i = 0; i < 30; ++i) {
-    FreshDraw();
-    EXPECT_EQ(Offers()[0], "E2");
-  }
-  // Any other mode offers nothing.
+  const std::vector<std::pair<int, Ids>> expected = {
+      {4, Ids{"E0", "E2"}}, {5, Ids{"E1", "F1"}}, {6, Ids{"E2"}}, {7, Ids{"E3", "F3"}}};
+  for (const auto& [mode, skills] : expected) EXPECT_EQ(OffersBySlot(mode)[0], skills) << mode;
+}
+
+TEST_F(SkillShopDrawTest, AnyOtherModeOffersNothing) {
+  InstallTable(CategoryTable(true));
   PlayerData.Player_SkillRandomMode = 8;
   FreshDraw();
   EXPECT_EQ(Offers(), (std::vector<std::string>{"NoSkill", "NoSkill", "NoSkill"}));
-
-  // Mode 1 while every offerable skill has an unmet condition and the allowance lasts: element 0 only.
+}
+
+// Mode 1 while every offerable skill has an unmet condition and the allowance lasts: element 0 only.
+TEST_F(SkillShopDrawTest, ModeOneKeepsToElementZeroWhileNoConditionIsMet) {
   InstallTable({Offer("G0", "0", "0", "ATK", "Fire"), Offer("G1", "1", "0", "ATK", "Fire"),
                 Offer("G2", "2", "0", "ATK", "Fire"), Offer("G3", "3", "0", "ATK", "Fire")});
   PlayerData.Player_SkillRandomMode = 1;
